The tests of the look for left paste buffers leave parts of its contract unchecked. An ended run's buffer whose deletion times out should be tried again at the server's next scan, and one of this run's own until tmux deletes it, while a buffer still in use stays. Each server should also be looked at on its own schedule. Please cover these cases, because a missed buffer leaves a prompt where the next paste can reach it. The present buffer tests also repeat their runner, capture and setup code. Make that shared, and keep what they check.

The scan lane promises several things about paste buffers that outlive their paste. It looks for buffers of ended runs at a server's first scan and every `kLeftBufferLookPeriod` after that, or at the next scan while tmux has not confirmed a deletion. It also deletes, at every scan, this run's own buffers whose deletion was not confirmed. The present cases exercise the simple paths of that contract, and I want the retry paths and the schedule of each server pinned down too.

The closest present case is the one with the `PaneInjector` named `busy`. There the deletion right after the paste times out, and the lane, which runs on the ordinary runner, succeeds at its first try. The lane's own deletion does not fail in that case. If the lane dropped a buffer after one failed try of its own, that case would still pass, although the prompt would stay on the user's buffer stack.

The awkward part is the machinery. The case about a killed run wraps the system runner in a lambda that counts `list-buffers`, and the case with `busy` wraps it in another lambda that answers `delete-buffer` with `exec::TimedOut`. The new cases need both abilities at once, plus a count for one particular server. Copying a third and a fourth lambda would bury what each case is about.

So I put both abilities into one small class, `WatchedTmux`, which hands out a `CommandRunner`. It keeps the arguments of every call, counts the calls that hold a given socket and command, and can let one command time out until told otherwise. A call that times out is still counted, because the test wants to know that the lane tried. The lane asks several servers at a time, so the record sits behind a mutex.

The alternative is a shell script standing in for tmux. I decide against it because these cases need a real server that really holds the buffer, and a script would have to forward most calls and receive its switch through a file. A runner in the process does the same with a member variable, and both `lane` and `PaneInjector` already accept one.

The timed-out answer is the value the present lambda builds: empty output, the given time-out as elapsed time and `exec::TimedOut{}`. The present lambda compares `args[4]` with the command, while the shared class searches all arguments. For the injector this should make no difference: the case expects the buffer to survive, so probably no other call carries a deletion.

The fixture needs three small changes. `scan_and_look` already captures the diagnostic lines but throws them away, so two cases repeat the capture by hand to check the text. Returning the text removes that repetition, and callers that ignore it stay as they are. `set_buffers` puts a set of names on a server and reports whether tmux took them all, so the cases can keep their `ASSERT_TRUE`. `buffer_of_ended_run` gives a name whose process is already killed and reaped when it returns.

The first new case concerns a buffer of an ended run. Suppose `list-buffers` works and `delete-buffer` times out at the first look. The buffer must still be there, and at least one deletion must have been tried. Then tmux answers again and the fake clock stays where it is. A lane that simply waited 20 seconds after every look would leave the buffer alone at this scan, whereas the documented lane deletes it and says so.

That case goes one step further. Once the deletion is confirmed, the ordinary period should apply again, so another scan at the same clock reading must not list the buffers. I compare the count with the one taken just before instead of expecting an absolute number. The contract fixes when a look happens, and I do not want the test to depend on whether a deletion involves a second listing.

The second new case concerns this run's own buffers. I record a name through `remember_undeleted`, let the deletion time out at two scans in a row, and expect a fresh attempt each time. `take_undeleted` hands over the names and forgets them, so a lane that did not remember the name again would pass the first round and fail the second. One failure alone would not tell the two apart.

A second buffer of this run lies beside it that nobody recorded as undeleted, as it would during a paste. It must survive everything, because deleting it would take the text away from a paste in progress. At the end the record for the server must be empty, and one more scan must try no deletion.

The third new case gives two servers different schedules. The first is looked at when the clock has not moved, and the second starts 10 seconds later. With an ended run's buffer on each, the scan at 10 seconds must clean the second server and leave the first alone. At 20 seconds the first is due and the second, looked at 10 seconds before, is not, so a new buffer on the second stays until 30 seconds. With one shared deadline, the second server would miss its first look at 10 seconds or be cleaned too early at 20.

The present checks keep their values. The killed run's case still requires exactly one listing after the first look and at most 4 over the minute, now counted for its only server. The first case still finds the text about the deleted buffer and the same set of remaining names. In the pid namespace case only the way the ended run's name and the buffers are made changes.

One lifetime rule matters for whoever adds cases later. The runner holds a pointer to its `WatchedTmux`, so the watcher must be declared before the lane or injector that uses it. Each case does that, and deleting the copy operations prevents a copy from silently counting apart from the runner.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -71,6 +72,60 @@
   pid_t pid_;
 };
 
+// The real tmux behind a command runner that keeps the arguments of every call, and that
+// can let the calls of one tmux command time out before they reach tmux. It must outlive
+// its runners, whose calls may come from several threads.
+class WatchedTmux {
+ public:
+  WatchedTmux() = default;
+  WatchedTmux(const WatchedTmux&) = delete;
+  WatchedTmux& operator=(const WatchedTmux&) = delete;
+
+  exec::CommandRunner runner() {
+    return [this, real = exec::system_command_runner()](
+               const std::string& program, const std::vector<std::string>& args,
+               std::optional<std::string_view> input, std::chrono::nanoseconds timeout) {
+      if (note_call(args)) return exec::Bounded{"", "", {}, timeout, exec::TimedOut{}};
+      return real(program, args, input, timeout);
+    };
+  }
+
+  // From now on the calls of `command` time out; the others still reach tmux.
+  void time_out(const std::string& command) {
+    const std::lock_guard lock(mutex_);
+    timed_out_ = command;
+  }
+  // From now on every call reaches tmux again.
+  void answer_again() {
+    const std::lock_guard lock(mutex_);
+    timed_out_.reset();
+  }
+
+  // The calls of `command` on the server behind `socket` so far, timed-out ones included.
+  int calls(const std::string& socket, const std::string& command) const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(), [&](const std::vector<std::string>& args) {
+          return holds(args, socket) && holds(args, command);
+        }));
+  }
+
+ private:
+  static bool holds(const std::vector<std::string>& args, const std::string& word) {
+    return std::find(args.begin(), args.end(), word) != args.end();
+  }
+  // Keeps the call; whether it is to time out.
+  bool note_call(const std::vector<std::string>& args) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(args);
+    return timed_out_.has_value() && holds(args, *timed_out_);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::string>> calls_;
+  std::optional<std::string> timed_out_;
+};
+
 class TmuxScan : public ::testing::Test {
  protected:
   ~TmuxScan() override {
@@ -117,12 +172,13 @@
     return std::make_shared<support::FakeClock>(std::chrono::system_clock::now(), 0s);
   }
 
-  // One scan and its look for left buffers, its diagnostic lines kept from the output.
-  static void scan_and_look(TmuxScanLane& scanner) {
+  // One scan and its look for left buffers; the diagnostic lines of the look, kept from
+  // the output.
+  static std::string scan_and_look(TmuxScanLane& scanner) {
     scanner.scan_once(request());
     ::testing::internal::CaptureStderr();
     scanner.delete_left_paste_buffers();
-    ::testing::internal::GetCapturedStderr();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // A window of `socket`'s session "main" running `program` in `cwd`; its pane id.
@@ -174,6 +230,19 @@
     std::vector<SocketResultKind> kinds;
     for (const auto& outcome : result.outcomes) kinds.push_back(outcome.result);
     return kinds;
+  }
+
+  // Puts a buffer of each name, holding a prompt's text, on the server; whether tmux took
+  // them all.
+  static bool set_buffers(const std::string& socket, const std::set<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return tmux(socket, {"set-buffer", "-b", name, "text of the prompt"}).succeeded();
+    });
+  }
+
+  // The name that the paste act `token` of a run gave its buffer; the run has ended.
+  static std::string buffer_of_ended_run(std::uint64_t token) {
+    return ChildRun().buffer_name(token);
   }
 
   // The paste buffers on the server, by name.
@@ -246,24 +315,17 @@
 // buffer goes at the server's next look.
 TEST_F(TmuxScan, APasteBufferOfARunThatNoLongerRunsIsDeletedAndALivingRunsStays) {
   const std::string socket = start_server(user_socket("tmpdir", "default"));
-  ChildRun ended;
   ChildRun living;
-  const std::string of_ended = ended.buffer_name(3);
+  const std::string of_ended = buffer_of_ended_run(3);
   const std::string of_living = living.buffer_name(3);
-  ended.end();
   const std::set<std::string> no_runs = {"notes", "tarnwick-note", "tarnwick-port-request-3"};
-  for (const auto& name : {of_ended, of_living, std::string("notes"), std::string("tarnwick-note"),
-                           std::string("tarnwick-port-request-3")}) {
-    ASSERT_TRUE(tmux(socket, {"set-buffer", "-b", name, "text of the prompt"}).succeeded());
-  }
+  std::set<std::string> left = no_runs;
+  left.insert(of_living);
+  ASSERT_TRUE(set_buffers(socket, left));
+  ASSERT_TRUE(set_buffers(socket, {of_ended}));
   const auto clock = fake_clock();
   TmuxScanLane scanner = lane(std::nullopt, std::make_shared<OwnPasteBuffers>(), clock);
-  std::set<std::string> left = no_runs;
-  left.insert(of_living);
-  scanner.scan_once(request());
-  ::testing::internal::CaptureStderr();
-  scanner.delete_left_paste_buffers();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(scan_and_look(scanner),
               ::testing::HasSubstr("deleted the paste buffer " + of_ended));
   EXPECT_EQ(buffers(socket), left);
 
@@ -281,17 +343,11 @@
 TEST_F(TmuxScan, AKilledRunsBufferIsGoneWithinAMinuteWhileAnotherRunGoesOn) {
   const std::string socket = start_server(user_socket("tmpdir", "default"));
   const auto clock = fake_clock();
-  std::atomic<int> buffer_lists{0};
-  const exec::CommandRunner real = exec::system_command_runner();
+  WatchedTmux watched;
   TmuxScanLane scanner =
-      lane(std::nullopt, std::make_shared<OwnPasteBuffers>(), clock,
-           [&](const std::string& program, const std::vector<std::string>& args,
-               std::optional<std::string_view> input, std::chrono::nanoseconds timeout) {
-             if (std::find(args.begin(), args.end(), "list-buffers") != args.end()) ++buffer_lists;
-             return real(program, args, input, timeout);
-           });
-  scan_and_look(scanner);
-  ASSERT_EQ(buffer_lists, 1);
+      lane(std::nullopt, std::make_shared<OwnPasteBuffers>(), clock, watched.runner());
+  scan_and_look(scanner);
+  ASSERT_EQ(watched.calls(socket, "list-buffers"), 1);
 
   ChildRun killed;
   const std::string name = killed.buffer_name(5);
@@ -306,7 +362,7 @@
   ASSERT_TRUE(gone_after.has_value()) << "the killed run's buffer stayed a minute";
   EXPECT_LE(*gone_after, 60s);
   // 31 scans in the minute; the buffers looked at on the first and every 20 s after.
-  EXPECT_LE(buffer_lists, 4);
+  EXPECT_LE(watched.calls(socket, "list-buffers"), 4);
 }
 
 // A run in a container that shares the server runs as pid 1 of its pid namespace, and pid 1
@@ -324,12 +380,8 @@
   const std::string named = act_buffer_name(first, 3);
   const std::string unnamed = act_buffer_name({first.pid, first.start_ticks, std::nullopt}, 3);
   ASSERT_NE(named, unnamed);
-  ChildRun ended;
-  const std::string of_ended = ended.buffer_name(3);
-  ended.end();
-  for (const auto& name : {named, unnamed, of_ended}) {
-    ASSERT_TRUE(tmux(socket, {"set-buffer", "-b", name, "text of the prompt"}).succeeded());
-  }
+  const std::string of_ended = buffer_of_ended_run(3);
+  ASSERT_TRUE(set_buffers(socket, {named, unnamed, of_ended}));
   const auto clock = fake_clock();
   TmuxScanLane scanner = lane(std::nullopt, std::make_shared<OwnPasteBuffers>(), clock);
   scan_and_look(scanner);
@@ -353,33 +405,112 @@
   const std::string socket = start_server(user_socket("tmpdir", "default"));
   const auto own_buffers = std::make_shared<OwnPasteBuffers>();
   TmuxScanLane scanner = lane(std::nullopt, own_buffers);
-  scanner.scan_once(request());
-  scanner.delete_left_paste_buffers();
-
-  const exec::CommandRunner real = exec::system_command_runner();
-  const PaneInjector busy(
-      std::make_shared<const std::string>("tmux"), clock_,
-      [real](const std::string& program, const std::vector<std::string>& args,
-             std::optional<std::string_view> input, std::chrono::nanoseconds timeout) {
-        // The deletion does not reach tmux in time.
-        if (args.size() > 4 && args[4] == "delete-buffer") {
-          return exec::Bounded{"", "", {}, timeout, exec::TimedOut{}};
-        }
-        return real(program, args, input, timeout);
-      },
-      DesktopServices::linux_defaults(), own_buffers);
+  scan_and_look(scanner);
+
+  // The deletion does not reach tmux in time.
+  WatchedTmux watched;
+  watched.time_out("delete-buffer");
+  const PaneInjector busy(std::make_shared<const std::string>("tmux"), clock_, watched.runner(),
+                          DesktopServices::linux_defaults(), own_buffers);
   const std::string name = busy.act_buffer_name(12);
   ::testing::internal::CaptureStderr();
   busy.paste(TmuxTarget{socket, main_pane(socket)}, name, "Analyze this screenshot");
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(buffers(socket).contains(name));
 
-  scanner.scan_once(request());
-  ::testing::internal::CaptureStderr();
-  scanner.delete_left_paste_buffers();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              ::testing::HasSubstr("deleted the paste buffer " + name));
+  EXPECT_THAT(scan_and_look(scanner), ::testing::HasSubstr("deleted the paste buffer " + name));
   EXPECT_EQ(buffers(socket), std::set<std::string>());
+}
+
+// The lane's own deletion of an ended run's buffer can time out as well. The lane then looks
+// at the server again at its next scan, not a whole look period later; once tmux confirmed
+// the deletion, the period holds again.
+TEST_F(TmuxScan, AnEndedRunsBufferWhoseDeletionTimedOutIsDeletedAtTheServersNextScan) {
+  const std::string socket = start_server(user_socket("tmpdir", "default"));
+  const std::string left = buffer_of_ended_run(4);
+  ASSERT_TRUE(set_buffers(socket, {left}));
+  WatchedTmux watched;
+  // The clock stands still for the whole test.
+  TmuxScanLane scanner =
+      lane(std::nullopt, std::make_shared<OwnPasteBuffers>(), fake_clock(), watched.runner());
+
+  watched.time_out("delete-buffer");
+  scan_and_look(scanner);
+  EXPECT_GE(watched.calls(socket, "delete-buffer"), 1);
+  ASSERT_EQ(buffers(socket), std::set<std::string>{left});
+
+  watched.answer_again();
+  EXPECT_THAT(scan_and_look(scanner), ::testing::HasSubstr("deleted the paste buffer " + left));
+  EXPECT_EQ(buffers(socket), std::set<std::string>());
+
+  const int lists = watched.calls(socket, "list-buffers");
+  scan_and_look(scanner);
+  EXPECT_EQ(watched.calls(socket, "list-buffers"), lists);
+}
+
+// A machine that stays busy lets the deletion of this run's buffer time out at one scan
+// after the other. The lane tries again at every scan until tmux deletes the buffer, and
+// then no more; a buffer of this run that was not given up, as in the middle of a paste,
+// stays.
+TEST_F(TmuxScan, AnOwnBufferIsTriedAtEveryScanUntilTmuxDeletesIt) {
+  const std::string socket = start_server(user_socket("tmpdir", "default"));
+  const auto own_buffers = std::make_shared<OwnPasteBuffers>();
+  const std::string undeleted = own_buffers->name_for(7);
+  const std::string mid_paste = own_buffers->name_for(8);
+  ASSERT_TRUE(set_buffers(socket, {undeleted, mid_paste}));
+  own_buffers->remember_undeleted(socket, undeleted);
+  WatchedTmux watched;
+  TmuxScanLane scanner = lane(std::nullopt, own_buffers, fake_clock(), watched.runner());
+
+  watched.time_out("delete-buffer");
+  for (int scan = 0; scan < 2; ++scan) {
+    const int tried = watched.calls(socket, "delete-buffer");
+    scan_and_look(scanner);
+    EXPECT_GT(watched.calls(socket, "delete-buffer"), tried) << scan;
+    ASSERT_EQ(buffers(socket), (std::set<std::string>{undeleted, mid_paste})) << scan;
+  }
+
+  watched.answer_again();
+  EXPECT_THAT(scan_and_look(scanner),
+              ::testing::HasSubstr("deleted the paste buffer " + undeleted));
+  EXPECT_EQ(buffers(socket), std::set<std::string>{mid_paste});
+
+  const int tried = watched.calls(socket, "delete-buffer");
+  scan_and_look(scanner);
+  EXPECT_EQ(watched.calls(socket, "delete-buffer"), tried);
+  EXPECT_EQ(buffers(socket), std::set<std::string>{mid_paste});
+  EXPECT_THAT(own_buffers->take_undeleted(socket), ::testing::IsEmpty());
+}
+
+// A server that starts while the lane already watches another is looked at on its own first
+// scan, and from then on each of the two when its own period is over.
+TEST_F(TmuxScan, EachServerIsLookedAtForLeftBuffersOnItsOwnSchedule) {
+  constexpr auto kHalfPeriod = TmuxScanLane::kLeftBufferLookPeriod / 2;
+  const std::string early = start_server(user_socket("tmpdir", "early"));
+  const auto clock = fake_clock();
+  TmuxScanLane scanner = lane(std::nullopt, std::make_shared<OwnPasteBuffers>(), clock);
+  scan_and_look(scanner);
+
+  clock->advance(kHalfPeriod);
+  const std::string late = start_server(user_socket("tmpdir", "late"));
+  const std::string on_early = buffer_of_ended_run(5);
+  ASSERT_TRUE(set_buffers(early, {on_early}));
+  ASSERT_TRUE(set_buffers(late, {buffer_of_ended_run(6)}));
+  scan_and_look(scanner);
+  EXPECT_EQ(buffers(early), std::set<std::string>{on_early});
+  EXPECT_EQ(buffers(late), std::set<std::string>());
+
+  // A whole period after the look at the early server, half of one after the late one's.
+  clock->advance(kHalfPeriod);
+  const std::string on_late = buffer_of_ended_run(7);
+  ASSERT_TRUE(set_buffers(late, {on_late}));
+  scan_and_look(scanner);
+  EXPECT_EQ(buffers(early), std::set<std::string>());
+  EXPECT_EQ(buffers(late), std::set<std::string>{on_late});
+
+  clock->advance(kHalfPeriod);
+  scan_and_look(scanner);
+  EXPECT_EQ(buffers(late), std::set<std::string>());
 }
 
 // Forty servers, each with a session, all listed by one scan with the real budget of a
